Joining a relative path onto a base splits the relative part into a list of separate strings, appends them piece by piece, and then copies the finished text on return from the static form. Make joining cheaper, since it is a basic path operation. Every joined result must stay exactly as it is.

The member Join passes a slash-normalised copy of `relative` to splitAtSlash, which returns a vector holding one qvUtf8String per field. It then appends each field to `*text`, with a Backslash check and possibly a separator append in front. Joining "/home" with "/Library/x" therefore builds three field strings, "", "Library" and "x", only to copy their bytes and discard them, while the target may reallocate as it grows. With STYLE_AUTO, GetSlashChar also asks GetStyle again for every separator it adds. The static Join then returns `path.Str()`, an lvalue, so the finished string is copied once more just before the local path is destroyed.

The field list is not needed, because the rule can be applied in one pass over the bytes. I make sure the base ends in a separator, then copy each byte of `fields`, and on each '/' add a separator unless the result already ends in one. The longest possible result is the base, one separator and `fields`, so a single reserve is enough. For the example that is 5 + 1 + 10 = 16 bytes, and the result "/home/Library/x" takes 15. I build the result in a std::string because qvUtf8String offers no reserve, and MoveFromUtf8String hands the buffer over without a copy. In the static form, `path` owns its text, so moving that text out leaves the caller's base alone.

The edge cases keep their results. An empty `relative` still leaves the text unchanged, now through an early return, and an empty base joined with "a" still gives "/a". Joining "/a" with "b//c" gives "/a/b/c" before and after, since the empty field adds one separator and the next field adds none. Choosing the separator once is also safe for STYLE_AUTO: a Windows-style base only gains more backslashes, and any other base gets '/' throughout, so `C:\a` with "b/c" still gives `C:\a\b\c`. Passing the path's own string as `relative` works too, because `fields` is a copy taken before `*text` changes.

Tests should pin down those results, along with a trailing slash in `relative`, a base that already ends in a separator, and a borrowing path whose caller's string must change. They should also check that the static form leaves its base unchanged. The move needs `<utility>`, and no signature changes.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "Platform/qvPlatformFiles.h"
 #include "Platform/qvPlatformRoots.h"
@@ -224,10 +226,22 @@
     // Each field is joined with one separator unless the text already ends with one, so "/home"
     // joined with "/Library/x" gives "/home/Library/x". An empty `relative` leaves the text
     // unchanged, and an empty base joined with "a" gives "/a".
-    for (const qvUtf8String& field : splitAtSlash(posixCopy(relative.Str()))) {
-        if (!Backslash()) *text += GetSlashChar(style);
-        *text += field;
-    }
+    const std::string fields = posixCopy(relative.Str());
+    if (fields.empty()) return *this;
+    // Added separators never change the style found, so one look is enough for STYLE_AUTO too.
+    const char slash = GetSlashChar(style);
+    std::string joined;
+    joined.reserve(text->Size() + 1 + fields.size());
+    joined += text->Str();
+    if (!Backslash()) joined += slash;
+    for (char c : fields) {
+        if (c != '/') {
+            joined += c;
+        } else if (!isSeparator(joined.back())) {
+            joined += slash;
+        }
+    }
+    text->MoveFromUtf8String(joined);
     return *this;
 }
 
@@ -235,7 +249,7 @@
     // `base` is const, so the path works on its own copy and the caller's base is unchanged.
     qvUtf8Path path(base);
     path.Join(relative, style);
-    return path.Str();
+    return std::move(path.Str());
 }
 
 bool qvUtf8Path::Exists() const { return Exists(*text); }
